Once a port is in the field of the port dialog, the user sees only its name. What the port is, such as the adapter's description or the device a COM name opens, stands in the drop-down list alone, and a typed name that is not in the list gets no explanation at all. Show the description of the port in the field below it, for chosen and typed names, and keep it current as the field changes. A COM name without a description should show the device it opens. Screen readers should get the same text. The dialog must not change its width.

The combo box is editable and its model has two columns, the name and the description. The field itself only takes the name, so the description is on screen only while the drop-down is open. After the constructor has run setCurrentIndex(match) or setEditText(current_port), nothing in the closed dialog says what that port is. CTransferCommands.cpp opens the dialog with system_ports() and the link's stored port name, so this closed state is what a user meets first, and it is where a wrong adapter is easiest to miss.

Take an entry named /dev/ttyUSB0 with the description "USB serial adapter", and the same path as current_port. The row matches, and today the closed dialog shows /dev/ttyUSB0 and nothing more. With the new label, "USB serial adapter" stands under the field. Now take a typed COM12 with a list that ends at COM9. Today the dialog gives no hint which device that is. port_device_path follows the rule that COMn stands for /dev/ttyS<n-1>, so the label reads /dev/ttyS11.

I want one source for this text, so the label asks the existing description(row) with the row that findText returns. findText gives -1 for a name that is not in the list, and description() should turn that into an empty string, because index() with a negative row is invalid. Only when the description is empty do I fall back to the device path. If the path equals the name, the fallback is empty too, since repeating /dev/ttyUSB7 under /dev/ttyUSB7 tells the user nothing. An unlisted device path therefore leaves the label blank.

The spelling of COM names needs some care. com_number accepts the letters in any case, so com3 and COM3 open the same device, while the default findText is case-sensitive. A case-insensitive search over the whole list would be wrong, because device paths differ by case. I therefore normalise only the names that com_number recognises and look up all others as they stand. Typing com3 then finds the COM3 row with its full description, including any adapter text, and not merely the bare path.

For updates I connect to editTextChanged rather than currentIndexChanged. The index does not follow each typed character, whereas the edit text changes both on typing and when a different row is chosen. The label is filled once directly as well, because the field already has its initial text before the connection exists. I use the label as the context object of the connection, so the lambda cannot run after the label is gone.

A tooltip on the combo box would be less code, but it has to be discovered by hovering, and keyboard users would hardly ever see it. A visible label is better, although it raises a layout question. The dialog takes its size from its layout, so a label with an ordinary size policy could make the window wider or narrower while the user types. I set the horizontal policy to Ignored and turn on word wrap: the width comes from the other widgets, and a long description takes another line instead. A minimum height of one line keeps the space when the text is empty. The text format is plain text, because descriptions come from device strings and must not be taken for markup.

A label below the field has no formal link to the combo box, so I also set the same text as the box's accessible description. The accessible name comes from control_label and is a separate property, so the two do not compete. port_name() still has to return the name alone; nothing here writes to the field, so that should hold.

A test should pin the label text and the accessible description for a listed port, for COM12 outside the list, for com3 against a described COM3, and for an unlisted path, where both are empty. It should also change the row after construction and check that the text follows. A check that the dialog's width hint stays the same with a very long description would cover the size policy.

@@ -1,10 +1,11 @@
 /*
  * Builds the port dialog: an editable combo box whose drop-down is a two-column tree view over a
- * name and description model, plus the COM and USB radio buttons. The entry-list constructor sorts
- * and de-duplicates the entries it is given, fills the model, then picks the first row by prefix
- * match against the stored name; the name-only constructor hands it entries with empty
- * descriptions. The static port_entries and system_ports build such a list apart from any dialog:
- * COM1 to COM9 first, then the reported ports none of them stands for.
+ * name and description model, a line under it saying what the port in the field is, and the COM and
+ * USB radio buttons. The entry-list constructor sorts and de-duplicates the entries it is given,
+ * fills the model, then picks the first row by prefix match against the stored name; the name-only
+ * constructor hands it entries with empty descriptions. The static port_entries and system_ports
+ * build such a list apart from any dialog: COM1 to COM9 first, then the reported ports none of them
+ * stands for.
  */
 #include "app/CPortDialog.h"
 
@@ -37,6 +38,19 @@
     for (const QString& n : names)
         entries.push_back({n, QString()});
     return entries;
+}
+
+// The spelling the list uses for a name: a COM name typed in any case becomes "COMn", every other
+// name stays as it is (the case of a device path counts).
+QString listed_name(const QString& name) {
+    const auto n = com_number(name.toStdString());
+    return n ? QStringLiteral("COM%1").arg(*n) : name;
+}
+
+// The device path a name opens, or nothing where the name is that path already.
+QString device_behind(const QString& name) {
+    const QString device = QString::fromStdString(port_device_path(name.toStdString()));
+    return device == name ? QString() : device;
 }
 } // namespace
 
@@ -95,6 +109,24 @@
     else
         port_box_->setEditText(current_port);
 
+    // The closed box shows the name alone, so a line under it says what that port is.
+    auto* about = new QLabel;
+    about->setTextFormat(Qt::PlainText);
+    // A long description wraps and does not widen the dialog; an empty one keeps its line.
+    about->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    about->setWordWrap(true);
+    about->setMinimumHeight(about->fontMetrics().lineSpacing());
+    const auto show_port = [this, about](const QString& name) {
+        QString text = description(port_box_->findText(listed_name(name)));
+        if (text.isEmpty())
+            text = device_behind(name);
+        about->setText(text);
+        port_box_->setAccessibleDescription(text);
+    };
+    show_port(port_box_->currentText());
+    // The edit text changes both when a name is typed and when another row is chosen.
+    connect(port_box_, &QComboBox::editTextChanged, about, show_port);
+
     com_ = new QRadioButton(QStringLiteral("COM"));
     usb_ = new QRadioButton(QStringLiteral("USB"));
     (use_usb ? usb_ : com_)->setChecked(true);
@@ -115,6 +147,7 @@
     layout->addWidget(
         control_label(QStringLiteral("Select a COM Port for Tessaly to Use"), port_box_));
     layout->addWidget(port_box_);
+    layout->addWidget(about);
     layout->addWidget(use);
     layout->addWidget(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
